The WebSocket transport's tests leave several outcomes that its interface promises unchecked. Please cover these cases:

- a quiet read followed by a late message
- a long write that carries every byte value
- a host whose first address refuses the connection
- a host with no listener, and one whose lookup fails
- a server that drops the link without a close frame
- a server that refuses the WebSocket upgrade
- Ctrl-C while connecting to a silent server
- Ctrl-C during a read, after which the link must still carry the logout

Sessions depend on these outcomes, so a regression should fail here. The existing checks keep their strength, and the transport itself does not change.

The transport's interface makes more promises than these tests hold it to. connect_websocket throws bbs_error when the service cannot be reached or refuses the WebSocket handshake, and it throws interrupted on Ctrl-C. A read returns none when the time passes quietly, and it throws bbs_error once the service has closed the connection. A write sends all of its data. I want each of the uncovered outcomes pinned against a real socket on 127.0.0.1.

The silent-server test is the natural starting point. It opens an acceptor that never accepts, fills in host, port and trusted_pem by hand, sets connect_timeout to 200ms and expects a bbs_error whose text contains 逾時. Several new cases also need options for a socket that wss_server does not own, so repeating those assignments would be the wrong start. I put them in options_to, which takes the endpoint and the trusted PEM text, and any_port supplies the endpoint to bind to.

The silent-server test keeps its meaning after that. It still gets the host 127.0.0.1, the acceptor's port, a fresh certificate as the trusted one and a limit of 200ms. Its try block and the check for the time-out text stay as they are.

The same silent listener serves the Ctrl-C case for connecting. Under the present 200ms limit the only ending it shows is a bbs_error. In the new case connect_timeout is hang_guard, which is 60s, and a second thread accepts the TCP connection and then calls raise_interrupt. The expected result is interrupted, long before the limit.

Raising the interrupt only after accept returns is deliberate. An interrupt that is pending before the connection starts would probably be taken during the address lookup, and the TLS wait would never be exercised. The accepted socket is returned through the future, so it stays open while connect_websocket waits. Otherwise a closed peer could end the wait with a bbs_error instead.

For a read, Ctrl-C matters even more for what comes afterwards. The interrupt facility is meant to let the run driver log out on its way out, and the logout needs a working link. The test therefore raises the interrupt from another thread, expects interrupted, then writes "quit" and expects the server's "so long" back. The 50ms pause makes it likely that the read is already waiting. If the machine is slow and the interrupt comes first, it is still pending when the read starts, so the expected result does not depend on timing.

A quiet read is a different case from a closed link. Two reads of 20ms return std::nullopt while the server waits on a shared future. The test then sets the promise, the server sends "late", and the next read must return exactly that. This would catch a transport that cancels its pending read at a time-out and loses bytes or the connection. Because the server sends only after the promise is set, the two quiet results cannot race with the message.

For writing, a short string says little about "all of the data". I use 300000 bytes, and the server collects messages until it has that many. I do not assume that one write becomes one message, because the interface does not say so. The byte at index i is (i / 256 + i) % 256, so index 255 holds 255 and index 256 holds 1. With a plain i % 256, index 256 would hold 0 again, and a lost block of 256 bytes would change only the length. With the rotation it also changes the contents that follow.

That test resets the connection before it calls server.finish(). If the transport sent too little, the server's next read would then end with the closing link, and the comparison would fail instead of the join blocking. I compare with EXPECT_TRUE on equality so that a mismatch does not print 300000 bytes, and I attach server.failure to explain it.

A host can have several addresses, and websocket_options says that each gets a share of connect_timeout. I give the lookup two results for the name bbs.example: first a port that is bound but not listening, then the server's port. Binding keeps any other process from taking the port, while a connection to it is refused. The certificate is made for DNS:bbs.example and the server must see that name as its SNI, so the test also shows that the name, and not the numeric address, is what gets presented and verified.

The two plain failures belong beside it. With the default lookup, the same kind of bound socket gives a host where nobody listens. Replacing the lookup with one that throws gives a host that cannot be found. Both must end in bbs_error. I do not check their wording, because the interface promises only the type.

A server that disappears is not the same as one that closes politely. The script sends "last words" and shuts down the TCP socket beneath TLS, so no close frame follows. The message must still be delivered, the next read must throw bbs_error, and so must a write after it, because the connection is gone. I leave server.failure unchecked here: the server cuts its own socket, and whatever its thread does afterwards is not the subject.

The refused upgrade needs its own small server, because wss_server runs its script only after the upgrade. It accepts one connection, completes TLS with the test certificate, reads the HTTP request and answers 403 through Beast's HTTP types. I run it with std::async instead of a bare std::thread, since the future joins on destruction and get() reports an exception from the server side. Checking get() matters: if the server failed in its TLS setup, connect_websocket would also throw bbs_error, and the test would pass for the wrong reason.

I considered putting these servers into the shared test helper, but one HTTP refusal and a few bare sockets do not justify a wider interface there. The new includes are Beast's HTTP header and the standard headers for strings, threads and vectors. What the tests should pin down is the kind of ending and the bytes that arrive. Message texts stay unchecked in the new cases, so rewording an error does not break them.

@@ -2,6 +2,7 @@
 // certificate made for the test.
 #include "client/link/websocket_transport.h"
 
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/errors.h"
 #include "tests/client/link/wss_server.h"
@@ -25,6 +29,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
@@ -32,6 +37,18 @@
 // How long a wait for what surely comes may take: only a broken transport
 // waits this long, however slow the machine.
 constexpr auto hang_guard = 60s;
+
+// A port of 127.0.0.1 that the system picks, for a socket of the test's own.
+tcp::endpoint any_port() { return {asio::ip::make_address("127.0.0.1"), 0}; }
+
+// Options that reach the socket at `where`, trusting the certificate `trusted`.
+websocket_options options_to(const tcp::endpoint& where, const std::string& trusted) {
+  websocket_options options;
+  options.host = "127.0.0.1";
+  options.port = std::to_string(where.port());
+  options.trusted_pem = trusted;
+  return options;
+}
 
 struct error_code_holder {  // filled in by the server thread
   beast::error_code value;
@@ -63,6 +80,42 @@
   EXPECT_EQ(server.user_agent.rfind("Quorrel/", 0), 0u);
   EXPECT_EQ(server.target, "/bbs");
   EXPECT_EQ(server.sni, "localhost");
+}
+
+TEST(WebSocketTransport, AQuietReadLosesNothingThatComesLater) {
+  certificate cert = make_certificate("IP:127.0.0.1");
+  std::promise<void> quiet;
+  std::shared_future<void> was_quiet = quiet.get_future().share();
+  wss_server server(cert, [was_quiet](server_stream& ws) {
+    was_quiet.wait();
+    ws.binary(true);
+    ws.write(asio::buffer(std::string("late")));
+  });
+  auto connection = connect_websocket(options_for(server, "127.0.0.1", cert.cert_pem));
+  EXPECT_EQ(connection->read(20ms), std::nullopt);
+  EXPECT_EQ(connection->read(20ms), std::nullopt);
+  quiet.set_value();
+  EXPECT_EQ(connection->read(hang_guard), "late");
+}
+
+TEST(WebSocketTransport, ALongWriteArrivesWhole) {
+  certificate cert = make_certificate("IP:127.0.0.1");
+  // Every byte value, in blocks that differ, so that a lost block shows.
+  std::string sent(300000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i / 256 + i) % 256);
+  std::string received;
+  wss_server server(cert, [&](server_stream& ws) {
+    while (received.size() < sent.size()) {  // in however many messages
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      received += beast::buffers_to_string(buffer.data());
+    }
+  });
+  auto connection = connect_websocket(options_for(server, "127.0.0.1", cert.cert_pem));
+  connection->write(sent);
+  connection.reset();  // ends the server's read if too little came
+  server.finish();
+  EXPECT_TRUE(received == sent) << received.size() << " bytes came; " << server.failure;
 }
 
 TEST(WebSocketTransport, RefusesACertificateItCannotTrust) {
@@ -87,6 +140,36 @@
     }
     server.finish();
   }
+}
+
+TEST(WebSocketTransport, TriesTheNextAddressWhenOneRefuses) {
+  certificate cert = make_certificate("DNS:bbs.example");
+  wss_server server(cert, [](server_stream&) {});
+  asio::io_context io;
+  tcp::socket nobody(io, any_port());  // bound but not listening: it refuses
+  websocket_options options = options_for(server, "bbs.example", cert.cert_pem);
+  const std::string refusing = std::to_string(nobody.local_endpoint().port());
+  options.lookup = [refusing, serving = server.port()](const std::string&, const std::string&) {
+    std::vector<net_address> found = system_lookup("127.0.0.1", refusing);
+    const std::vector<net_address> next = system_lookup("127.0.0.1", serving);
+    found.insert(found.end(), next.begin(), next.end());
+    return found;
+  };
+  auto connection = connect_websocket(options);
+  connection.reset();
+  server.finish();
+  EXPECT_EQ(server.sni, "bbs.example");  // the name, whatever the address
+}
+
+TEST(WebSocketTransport, AHostThatCannotBeReachedIsAFailure) {
+  asio::io_context io;
+  tcp::socket nobody(io, any_port());
+  websocket_options options = options_to(nobody.local_endpoint(), make_certificate("IP:127.0.0.1").cert_pem);
+  EXPECT_THROW(connect_websocket(options), bbs_error);  // nobody listens
+  options.lookup = [](const std::string&, const std::string&) -> std::vector<net_address> {
+    throw bbs_error("no such host");
+  };
+  EXPECT_THROW(connect_websocket(options), bbs_error);
 }
 
 // A system whose OpenSSL configuration allows TLS 1.0 and 1.1 again (a lowered
@@ -148,6 +231,20 @@
       ::testing::ExitedWithCode(0), "無法與 127\\.0\\.0\\.1:[0-9]+ 建立 TLS 加密連線（.*protocol");
 }
 
+TEST(WebSocketTransport, ALinkDroppedWithoutACloseFrameIsAFailure) {
+  certificate cert = make_certificate("IP:127.0.0.1");
+  wss_server server(cert, [](server_stream& ws) {
+    ws.binary(true);
+    ws.write(asio::buffer(std::string("last words")));
+    beast::error_code ignored;
+    ws.next_layer().next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+  });
+  auto connection = connect_websocket(options_for(server, "127.0.0.1", cert.cert_pem));
+  EXPECT_EQ(connection->read(hang_guard), "last words");
+  EXPECT_THROW(connection->read(hang_guard), bbs_error);
+  EXPECT_THROW(connection->write("anyone?"), bbs_error);
+}
+
 // One message of the longest size passes whole; one byte more is refused,
 // saying why, and the connection is given up.
 TEST(WebSocketTransport, AMessageOverTheLimitIsRefusedSayingSo) {
@@ -176,11 +273,8 @@
   // The kernel completes the TCP handshake for a listener that never accepts,
   // so the wait is for TLS.
   asio::io_context io;
-  tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
-  websocket_options options;
-  options.host = "127.0.0.1";
-  options.port = std::to_string(silent.local_endpoint().port());
-  options.trusted_pem = make_certificate("IP:127.0.0.1").cert_pem;
+  tcp::acceptor silent(io, any_port());
+  websocket_options options = options_to(silent.local_endpoint(), make_certificate("IP:127.0.0.1").cert_pem);
   options.connect_timeout = 200ms;
   try {
     connect_websocket(options);
@@ -188,6 +282,43 @@
   } catch (const bbs_error& e) {
     EXPECT_NE(std::string(e.what()).find("逾時"), std::string::npos) << e.what();
   }
+}
+
+TEST(WebSocketTransport, CtrlCEndsTheWaitForASilentServer) {
+  asio::io_context io;
+  tcp::acceptor silent(io, any_port());
+  websocket_options options = options_to(silent.local_endpoint(), make_certificate("IP:127.0.0.1").cert_pem);
+  options.connect_timeout = hang_guard;
+  interrupt_catcher catcher;
+  // Ctrl-C comes once TCP is connected; the socket stays open in the future.
+  std::future<tcp::socket> peer = std::async(std::launch::async, [&silent] {
+    tcp::socket accepted = silent.accept();
+    raise_interrupt();
+    return accepted;
+  });
+  EXPECT_THROW(connect_websocket(options), interrupted);
+}
+
+TEST(WebSocketTransport, AServerThatRefusesTheUpgradeIsAFailure) {
+  certificate cert = make_certificate("IP:127.0.0.1");
+  asio::io_context io;
+  tcp::acceptor listener(io, any_port());
+  std::future<void> refusal = std::async(std::launch::async, [&] {
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    tls.use_certificate_chain(asio::buffer(cert.cert_pem));
+    tls.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
+    asio::ssl::stream<tcp::socket> stream(listener.accept(), tls);
+    stream.handshake(asio::ssl::stream_base::server);
+    beast::flat_buffer buffer;
+    http::request<http::empty_body> request;
+    http::read(stream, buffer, request);
+    http::response<http::string_body> response(http::status::forbidden, request.version());
+    response.body() = "not here";
+    response.prepare_payload();
+    http::write(stream, response);
+  });
+  EXPECT_THROW(connect_websocket(options_to(listener.local_endpoint(), cert.cert_pem)), bbs_error);
+  EXPECT_NO_THROW(refusal.get());  // it got as far as refusing
 }
 
 TEST(WebSocketTransport, ClosingTheLinkSendsACloseFrame) {
@@ -212,6 +343,31 @@
   EXPECT_EQ(received, "bye");
   EXPECT_EQ(end.value, websocket::error::closed) << end.value.message();
   EXPECT_EQ(code, std::uint16_t{websocket::close_code::normal});
+}
+
+// The run driver logs out after Ctrl-C, over the link whose read it cut short.
+TEST(WebSocketTransport, CtrlCEndsAReadButNotTheLink) {
+  certificate cert = make_certificate("IP:127.0.0.1");
+  std::string received;
+  wss_server server(cert, [&](server_stream& ws) {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    received = beast::buffers_to_string(buffer.data());
+    ws.binary(true);
+    ws.write(asio::buffer(std::string("so long")));
+  });
+  auto connection = connect_websocket(options_for(server, "127.0.0.1", cert.cert_pem));
+  interrupt_catcher catcher;
+  std::future<void> ctrl_c = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(50ms);
+    raise_interrupt();
+  });
+  EXPECT_THROW(connection->read(hang_guard), interrupted);
+  ctrl_c.get();
+  connection->write("quit");
+  EXPECT_EQ(connection->read(hang_guard), "so long");
+  server.finish();
+  EXPECT_EQ(received, "quit");
 }
 
 // A SIGINT that lands on another thread (one that a library started) can write
